The metrics text tests hardly look at sample values. Across the full, failed and disabled snapshots, the shared loop checks each sample's name and the start of its labels. A wrong number, or a value that is no number, passes there unless one of the few single-line searches happens to cover it. The checks for absent families only look for a TYPE line, and escaped labels are only checked on one sample. We want these snapshots, and the one without a certificate, checked for their exact set of samples, with labels and values read back as a scraper would read them.

The loop over FullSnapshot(), failed and disabled is the broadest check in this test, but it reads little of each line. For a sample it compares the part before the first brace with the current TYPE name, and it searches for the url label followed by instance_name="desk-1". Nothing after that point is read. The value can be wrong, missing or not a number, and the loop is still satisfied.

The count at the end of the loop does not close this gap. EXPECT_GE(nSamples, 13) is a lower bound, so an additional or repeated sample passes. It also does not say which thirteen samples are present. A family whose HELP and TYPE lines are written without any sample goes unnoticed as well, because the loop never checks that a sample follows them.

The absence checks have a related weakness. HasFamily searches for "# TYPE " plus the name and a space. If the formatter leaves out the heading of a family but still writes its sample, HasFamily returns false and the test takes the family as absent. For failed and disabled, the loop would probably catch that stray sample by its name. The noCertificate snapshot never goes through the loop, so there the absence check stands alone.

Escaping is the third thin spot. The table compares EscapeLabelValue with expected strings, and then a single vantorel_up line is searched for in a text with an awkward URL and instance name. If another family wrote its labels without escaping, that search would not notice, since it looks at one line only.

All three gaps have the same cause: the tests search the text instead of reading it. So I want a small reader in the anonymous namespace that turns a snapshot's text into a map from sample to number. A test can then state the complete expected map. An exact map covers presence, absence and values in one comparison, and a mismatch shows both maps.

The alternative is to spell out the complete text for every variant. That would pin more, but it repeats all HELP wording per variant, and the point of a variant is lost among lines that do not differ. More single-line searches would keep the present blind spot, because a search never reports what it was not asked about. With a map, each variant starts from FullSamples() and states only how it deviates.

The reader has three layers. ReadLabelValue reads up to the closing quote and undoes the three escapes that the header of EscapeLabelValue documents: backslash, double quote and line feed. It refuses any other escape. ReadSample reads one line of a given family: the name, the labels in order, the closing brace, one space and a finite number up to the end of the line. ReadSamples walks the whole text and keeps the rule of the old loop that HELP, TYPE and samples belong to the same family.

Take the disabled snapshot and suppose its vantorel_http_status sample ends in 0 instead of 200. Under the present loop the name matches the TYPE line and the labels match, so nSamples goes up and nothing fails. The single-line searches for this snapshot concern vantorel_disabled and vantorel_ping_success, so they do not help either. Under the new lines the map holds 0 where FullSamples() expects 200, and EXPECT_EQ fails.

Now take noCertificate and suppose the formatter drops the heading but still writes a certificate sample with the value 0. HasFamily finds no TYPE line, returns false, and the present check passes. With the reader, that line stands under the heading of whichever family came before it. ReadSample does not find that family's name at the start of the line, so ReadSamples reports a failure that quotes the line.

The numbers are compared as double, not as text. The failed outcome has phases that I expect to be 0, and I do not want this test to settle how a zero duration is spelled. The existing searches for complete vantorel_up, vantorel_error_code, vantorel_disabled and vantorel_ping_success lines do pin the spelling of their values, so they stay. Exact equality is safe for the map, because a decimal text such as 1.25 parses to the same double as the literal in the test.

A few edge cases need care in ReadSamples. A family without a sample has to be noticed both when the next HELP line arrives and after the last line. A repeated sample would be swallowed silently by a map, so the result of emplace is checked. The type is checked too: vantorel_outcomes_total is a counter and everything else is a gauge. The final line feed that the header of FormatMetrics promises is checked as well, since std::getline would hide its absence.

For the labels, ReadSamples compares the first two with the snapshot's own m_strUrl and m_strInstanceName after unescaping. Any further label, such as phase or result, becomes part of the map key. This makes the escaping check general: the snapshot with quotes, a backslash and a line feed must give exactly FullSamples(), because only its labels differ from FullSnapshot(). The escape table also gains a round trip, so each escaped value has to read back to the value it came from.

A reader that accepts anything would make all of this worthless, so it needs a test of its own. One well-formed line with an escaped quote must give its two labels and 0.5. Lines with an open quote, an unknown escape, no value, an empty value, text after the value, nan or a different family name must be refused. These cases use the short family name m, so they do not depend on the formatter at all.

With the maps in place HasFamily has no remaining use, and it goes. Each of its checks is replaced by something stricter: a key missing from the expected map must be missing from the text, and a heading without samples is a failure in itself. The lower bound of thirteen is likewise covered, because the failed snapshot's map holds exactly thirteen entries once the certificate and both ping samples are erased from the sixteen of FullSamples(). Only the test's own code and its standard includes change, so nothing that the formatter writes is affected.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -38,9 +43,140 @@
     return lines;
 }
 
-bool HasFamily(const std::string& strText, const std::string& strName)
-{
-    return strText.find("# TYPE " + strName + " ") != std::string::npos;
+using CLabels = std::vector<std::pair<std::string, std::string>>;
+
+// One sample line as a scraper reads it: the labels in their order, unescaped, and the value.
+struct CSample
+{
+    CLabels labels;
+    double dValue = 0;
+};
+
+// The values of a text by family and, where a sample has one, its label after the common two:
+// "vantorel_up", "vantorel_phase_seconds phase=tls".
+using CSamples = std::map<std::string, double>;
+
+// Reads an escaped label value from nPos and leaves nPos behind its closing quote; none when
+// the quote is missing or something else than backslash, quote and line feed is escaped.
+std::optional<std::string> ReadLabelValue(const std::string& strText, size_t& nPos)
+{
+    std::string strValue;
+    while (nPos < strText.size())
+    {
+        char c = strText[nPos++];
+        if (c == '"')
+            return strValue;
+        if (c == '\\')
+        {
+            if (nPos == strText.size())
+                return std::nullopt;
+            c = strText[nPos++];
+            if (c == 'n')
+                c = '\n';
+            else if (c != '\\' && c != '"')
+                return std::nullopt;
+        }
+        strValue += c;
+    }
+    return std::nullopt;
+}
+
+// Reads a sample line of the family; none when it is not a whole one with a finite value.
+std::optional<CSample> ReadSample(const std::string& strLine, const std::string& strFamily)
+{
+    if (strLine.rfind(strFamily + "{", 0) != 0)
+        return std::nullopt;
+    CSample sample;
+    size_t nPos = strFamily.size();
+    do
+    {
+        // nPos is at the brace or at the comma before the label.
+        const size_t nName = nPos + 1;
+        const size_t nEquals = strLine.find("=\"", nName);
+        if (nEquals == std::string::npos)
+            return std::nullopt;
+        nPos = nEquals + 2;
+        const auto value = ReadLabelValue(strLine, nPos);
+        if (!value)
+            return std::nullopt;
+        sample.labels.emplace_back(strLine.substr(nName, nEquals - nName), *value);
+    } while (nPos < strLine.size() && strLine[nPos] == ',');
+    if (strLine.compare(nPos, 2, "} ") != 0)
+        return std::nullopt;
+    const std::string strValue = strLine.substr(nPos + 2);
+    char* pszEnd = nullptr;
+    sample.dValue = std::strtod(strValue.c_str(), &pszEnd);
+    if (strValue.empty() || *pszEnd != '\0' || !std::isfinite(sample.dValue))
+        return std::nullopt;
+    return sample;
+}
+
+// Every sample of the snapshot's text. Fails the test where a sample does not follow the help
+// and type of its own family, lacks the snapshot's labels or comes twice.
+CSamples ReadSamples(const CMetricsSnapshot& snapshot)
+{
+    const std::string strText = FormatMetrics(snapshot);
+    EXPECT_TRUE(!strText.empty() && strText.back() == '\n') << strText;
+    const CLabels common = {{"url", snapshot.m_strUrl},
+                            {"instance_name", snapshot.m_strInstanceName}};
+    CSamples samples;
+    std::string strHelp, strType;
+    bool bSampled = true; // the family read last has a sample
+    for (const std::string& strLine : Lines(strText))
+    {
+        if (strLine.rfind("# HELP ", 0) == 0)
+        {
+            EXPECT_TRUE(bSampled) << strHelp << " has no sample\n" << strText;
+            bSampled = false;
+            strHelp = strLine.substr(7, strLine.find(' ', 7) - 7);
+            strType.clear();
+            continue;
+        }
+        if (strLine.rfind("# TYPE ", 0) == 0)
+        {
+            strType = strLine.substr(7, strLine.find(' ', 7) - 7);
+            const bool bCounter = strHelp == "vantorel_outcomes_total";
+            EXPECT_EQ(strLine.substr(7), strHelp + (bCounter ? " counter" : " gauge")) << strText;
+            continue;
+        }
+        auto sample = ReadSample(strLine, strType);
+        if (!sample)
+        {
+            ADD_FAILURE() << "not a sample of \"" << strType << "\": " << strLine;
+            continue;
+        }
+        bSampled = true;
+        std::string strKey = strType;
+        for (size_t n = common.size(); n < sample->labels.size(); ++n)
+            strKey += " " + sample->labels[n].first + "=" + sample->labels[n].second;
+        if (sample->labels.size() > common.size())
+            sample->labels.resize(common.size());
+        EXPECT_EQ(sample->labels, common) << strLine;
+        EXPECT_TRUE(samples.emplace(strKey, sample->dValue).second) << strKey << " comes twice";
+    }
+    EXPECT_TRUE(bSampled) << strHelp << " has no sample\n" << strText;
+    return samples;
+}
+
+// The samples of FullSnapshot; a variant states how it differs from them.
+CSamples FullSamples()
+{
+    return {{"vantorel_up", 1},
+            {"vantorel_disabled", 0},
+            {"vantorel_http_status", 200},
+            {"vantorel_error_code", 0},
+            {"vantorel_retrieval_seconds", 1.25},
+            {"vantorel_phase_seconds phase=lookup", 0.0015},
+            {"vantorel_phase_seconds phase=connect", 0.002},
+            {"vantorel_phase_seconds phase=tls", 0.03025},
+            {"vantorel_phase_seconds phase=first_byte", 0.4},
+            {"vantorel_phase_seconds phase=transfer", 0.81625},
+            {"vantorel_outcomes_total result=success", 7},
+            {"vantorel_outcomes_total result=failure", 2},
+            {"vantorel_last_outcome_timestamp_seconds", 1798200000.123},
+            {"vantorel_certificate_expiry_timestamp_seconds", 1800000000},
+            {"vantorel_ping_round_trip_seconds", 0.012},
+            {"vantorel_ping_success", 1}};
 }
 
 } // namespace
@@ -142,33 +278,7 @@
     CMetricsSnapshot disabled = FullSnapshot();
     disabled.m_bDisabled = true;
     disabled.m_ping = CMetricsSnapshot::CPing{false, 0};
-    for (const CMetricsSnapshot& snapshot : {FullSnapshot(), failed, disabled})
-    {
-        const std::string strText = FormatMetrics(snapshot);
-        std::string strHelp, strType;
-        int nSamples = 0;
-        for (const std::string& strLine : Lines(strText))
-        {
-            if (strLine.rfind("# HELP ", 0) == 0)
-            {
-                strHelp = strLine.substr(7, strLine.find(' ', 7) - 7);
-                strType.clear();
-                continue;
-            }
-            if (strLine.rfind("# TYPE ", 0) == 0)
-            {
-                strType = strLine.substr(7, strLine.find(' ', 7) - 7);
-                EXPECT_EQ(strType, strHelp) << strText;
-                continue;
-            }
-            ++nSamples;
-            EXPECT_EQ(strLine.substr(0, strLine.find('{')), strType) << strText;
-            EXPECT_NE(strLine.find("{url=\"" + snapshot.m_strUrl + "\",instance_name=\"desk-1\""),
-                      std::string::npos)
-                << strLine;
-        }
-        EXPECT_GE(nSamples, 13) << strText;
-    }
+    EXPECT_EQ(ReadSamples(FullSnapshot()), FullSamples());
 
     const std::string strFailed = FormatMetrics(failed);
     EXPECT_NE(
@@ -178,10 +288,19 @@
     EXPECT_NE(strFailed.find("vantorel_error_code{url=\"http://example.test/\",instance_name="
                              "\"desk-1\"} 500\n"),
               std::string::npos);
+    CSamples failedSamples = FullSamples();
+    failedSamples["vantorel_up"] = 0;
+    failedSamples["vantorel_http_status"] = 500;
+    failedSamples["vantorel_error_code"] = 500;
+    failedSamples["vantorel_retrieval_seconds"] = 0.02;
+    for (const char* pszPhase : {"lookup", "connect", "tls", "first_byte", "transfer"})
+        failedSamples[std::string("vantorel_phase_seconds phase=") + pszPhase] = 0;
+    failedSamples["vantorel_last_outcome_timestamp_seconds"] = 1798200000;
     // No certificate over http, no ping families while not pinging.
     for (const char* pszName : {"vantorel_certificate_expiry_timestamp_seconds",
                                 "vantorel_ping_round_trip_seconds", "vantorel_ping_success"})
-        EXPECT_FALSE(HasFamily(strFailed, pszName)) << pszName << "\n" << strFailed;
+        failedSamples.erase(pszName);
+    EXPECT_EQ(ReadSamples(failed), failedSamples) << strFailed;
 
     // Disabled shows as 1; a failed echo has a success of 0 and no round trip.
     const std::string strDisabled = FormatMetrics(disabled);
@@ -193,13 +312,18 @@
                                "instance_name=\"desk-1\"} 0\n"),
               std::string::npos)
         << strDisabled;
-    EXPECT_FALSE(HasFamily(strDisabled, "vantorel_ping_round_trip_seconds")) << strDisabled;
+    CSamples disabledSamples = FullSamples();
+    disabledSamples["vantorel_disabled"] = 1;
+    disabledSamples["vantorel_ping_success"] = 0;
+    disabledSamples.erase("vantorel_ping_round_trip_seconds");
+    EXPECT_EQ(ReadSamples(disabled), disabledSamples) << strDisabled;
 
     // An https outcome without a certificate (it failed before the handshake) has none.
     CMetricsSnapshot noCertificate = FullSnapshot();
     noCertificate.m_outcome.m_nCertExpiry = 0;
-    EXPECT_FALSE(
-        HasFamily(FormatMetrics(noCertificate), "vantorel_certificate_expiry_timestamp_seconds"));
+    CSamples noCertificateSamples = FullSamples();
+    noCertificateSamples.erase("vantorel_certificate_expiry_timestamp_seconds");
+    EXPECT_EQ(ReadSamples(noCertificate), noCertificateSamples);
 }
 
 TEST(MetricsTextTest, LabelValuesAreEscaped)
@@ -214,16 +338,37 @@
           CCase{"a \"quote\"", "a \\\"quote\\\""}, CCase{"line\nfeed", "line\\nfeed"},
           CCase{"\\\"\n", "\\\\\\\"\\n"},
           CCase{"tab\tstays, {braces} too", "tab\tstays, {braces} too"}})
+    {
         EXPECT_EQ(EscapeLabelValue(c.pszValue), c.pszEscaped) << c.pszValue;
+        // And it reads back to the value it came from.
+        size_t nPos = 0;
+        const auto value = ReadLabelValue(EscapeLabelValue(c.pszValue) + "\"", nPos);
+        EXPECT_EQ(value.value_or("refused"), c.pszValue);
+    }
 
     CMetricsSnapshot snapshot = FullSnapshot();
     snapshot.m_strUrl = "http://h/p?q=\"x\"\\y";
     snapshot.m_strInstanceName = "two\nlines";
     const std::string strText = FormatMetrics(snapshot);
+    // Only the labels differ from the full snapshot, and every sample reads back to them.
+    EXPECT_EQ(ReadSamples(snapshot), FullSamples());
     EXPECT_NE(strText.find("vantorel_up{url=\"http://h/p?q=\\\"x\\\"\\\\y\",instance_name="
                            "\"two\\nlines\"} 1\n"),
               std::string::npos)
         << strText;
+}
+
+// The reader of these tests refuses a broken line, so that its silence means something.
+TEST(MetricsTextTest, ABrokenSampleIsNotRead)
+{
+    const auto sample = ReadSample("m{url=\"a\\\"b\",phase=\"tls\"} 0.5", "m");
+    ASSERT_TRUE(sample.has_value());
+    EXPECT_EQ(sample->labels, (CLabels{{"url", "a\"b"}, {"phase", "tls"}}));
+    EXPECT_EQ(sample->dValue, 0.5);
+    for (const char* pszLine :
+         {"m{url=\"a} 1", "m{url=\"a\\t\"} 1", "m{url=\"a\"}", "m{url=\"a\"} ",
+          "m{url=\"a\"} 1 2", "m{url=\"a\"} nan", "mm{url=\"a\"} 1"})
+        EXPECT_FALSE(ReadSample(pszLine, "m").has_value()) << pszLine;
 }
 
 TEST(MetricsTextTest, PromtoolFindsNothingToSay)
